The pipe error tests check only the text that vqPipeError::message renders, and they write the codes as bare numbers. The rows from ErrorTableRows, which feed the generated header and JSON, are not checked, so they could drift from the rendered text unnoticed. The named result codes could also be renumbered without a failure here, although those numbers cross the pipe and become exit codes. Please have the tests check that every published row agrees with its rendering, that the named codes keep their numbers, and that the client's failure codes other than kErrorUnclassified have a row.

The present checks go through vqPipeError::message. Each Rendering holds a code and the full expected text, and RendersTheMessageAndTheCode compares that text with what message returns. It also checks that the returned pointer is the buffer of shared_text. That is a good check of the rendered output, but it says nothing about the other way the same information leaves the program.

That other way is ErrorTableRows. It returns the rows of the error table, and the generated header and JSON of the package are built from them. A row carries a code and a bare message, without the number in parentheses. If message and ErrorTableRows ever stop drawing on the same data, the package can describe a code in one way while the client prints another, and these tests still pass.

The second gap is in how the codes are written. The table uses bare numbers such as -7 and -10000, while the program uses names such as kErrorPipeNameEmpty and kErrorUncaughtException. These numbers travel in the server's reply and become the client's exit code, so they are meant to be fixed. Today a renumbered constant leaves the rows of this table untouched, because none of them mentions the constant.

For the first gap I compare in both directions. One parameterised test starts from the pinned renderings and looks up each code among the published rows. One plain test starts from the published rows and renders each of them. The first direction catches a row that is missing or worded differently from the pinned text. The second also covers any row that has no pinned rendering here, so it does not depend on the table in this file being complete.

Take -7 as an example. Under the present lines, message is called with -7 and its result is compared with "\nPipe name empty (-7).", and that is all. Under the new lines, FindRow also fetches the row for -7, whose message should be "\nPipe name empty". SuffixOf supplies " (-7).", and the two joined must equal the same pinned text. If the row were missing, the test would fall back to kUnknownErrorMessage and build "\nUnknown error (-7).", which does not match.

The fallback also makes the test useful for codes without a row. For 5, FindRow returns null, so the expected text is kUnknownErrorMessage followed by " (5).", which is "\nUnknown error (5).". This ties the exported constant to the pinned wording as well. If someone reworded the constant alone, the codes without a row would fail, because their texts stay written out as literals.

SuffixOf builds the number part with std::to_string and does not cut it out of the rendered text. If I derived the suffix from the output of message, a mistake in that output would appear on both sides of the comparison and cancel out. The helper handles the smallest int32_t without special care, since std::to_string accepts it directly. Its digits and minus sign are plain ASCII, so copying them into a std::u16string unit by unit is sound.

For the named codes I considered a separate list of assertions that repeats each number next to its constant. Using the constants in the existing rows is simpler, because the expected text already contains the number. A row made of kErrorPipeNameEmpty and "\nPipe name empty (-7)." pins both the value and the wording. If the constant became -42, the rendered text would end in " (-42)." and could not match, whatever message that code had. The numbers in the texts must therefore stay literal, and I say so in a comment above the rows.

One consequence is worth knowing. NameOfCase builds the test name from the code, so a constant renumbered to a value that another row already uses would give two cases the same name. GoogleTest refuses duplicate names in one suite, so the run would stop at registration and not report an ordinary mismatch. That is still a clear failure, and the duplicated name points at the number. With the values as they stand, the names do not change.

kErrorUnclassified and kResultServerStarted need attention because they are named but have no row. They render as "\nUnknown error (-1)." and "\nUnknown error (1).", and I keep them in the group of codes without a row, with a remark that these two do have names. Otherwise a reader could assume that every named code has a message of its own. The same distinction matters for kClientFailureCodes, which holds kErrorUnclassified and four specific failures. A small test requires a row for the four specific ones and none for kErrorUnclassified, so a client failure added later without a message is noticed.

The loop over the published rows needs two precautions. An empty result would let it pass without checking anything, so I first assert that count is above zero. A null message would crash the construction of the string, so that is asserted inside the loop before the string is built. I also check that each message starts with a line feed, because that is part of what ErrorRow promises. I use substr for this check, since it is safe on an empty message. SCOPED_TRACE names the code, as a failure in a loop otherwise does not say which row it concerns.

I do not assert that codes are unique among the rows. FindRow takes the first match, and a repeated code with a different message would already fail in the loop, because message can give only one of the two texts. A repeated code with an identical message would pass, and I would want to settle whether that is forbidden before a test insists on it. The description at the top also has to change, since the length and reuse tests it calls the last two are no longer last. The only new include is <algorithm>, for std::find_if.

@@ -2,13 +2,15 @@
  * Checks the text that vqPipeError::message makes for a code: a line feed, the message from the
  * table or "Unknown error", then the code in parentheses and a full stop. The caller supplies the
  * string that holds the text, and the returned pointer leads into that string. The table below
- * pins the wording for each listed code, and the last two tests cover the length of the number
- * part and the reuse of one string.
+ * pins the wording for each code in it and is also held against the rows of ErrorTableRows. Two
+ * tests cover the length of the number part and the reuse of one string, and the last two start
+ * from the published rows and from the client's failure codes.
  */
 #include "errors/pipe_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -31,6 +33,20 @@
   return (rendering.code < 0 ? "Minus" : "Code") + std::to_string(magnitude);
 }
 
+// Finds the published row of a code; null for a code without one.
+const ErrorRow* FindRow(int32_t code) {
+  const ErrorRows rows = ErrorTableRows();
+  const ErrorRow* found =
+      std::find_if(rows.begin(), rows.end(), [code](const ErrorRow& row) { return row.code == code; });
+  return found == rows.end() ? nullptr : found;
+}
+
+// Builds the part after the message on its own, not from the output of the function under test.
+std::u16string SuffixOf(int32_t code) {
+  const std::string digits = std::to_string(code);
+  return u" (" + std::u16string(digits.begin(), digits.end()) + u").";
+}
+
 class PipeErrorMessageTest : public testing::TestWithParam<Rendering> {};
 
 TEST_P(PipeErrorMessageTest, RendersTheMessageAndTheCode) {
@@ -44,18 +60,30 @@
   EXPECT_EQ(shared_text.c_str(), text);
 }
 
+TEST_P(PipeErrorMessageTest, AgreesWithThePublishedRow) {
+  // Whatever lists the codes reads the rows, not the rendered text, so both must say the same.
+  const ErrorRow* row = FindRow(GetParam().code);
+  const std::u16string message = row != nullptr ? row->message : kUnknownErrorMessage;
+  EXPECT_EQ(GetParam().text, message + SuffixOf(GetParam().code));
+}
+
 // Texts are compared unit by unit, so a change of wording in the table has to be made here too.
 // The codes without a row include gaps inside the range (-4, -6, -36), the neighbours of -10000
 // and both ends of int32_t.
 INSTANTIATE_TEST_SUITE_P(
     Table, PipeErrorMessageTest,
     testing::Values(
-        Rendering{0, u"\nNo error (0)."}, Rendering{-2, u"\nFatal error (-2)."},
-        Rendering{-3, u"\nIncorrect vqApi version (-3)."}, Rendering{-7, u"\nPipe name empty (-7)."},
-        Rendering{-8, u"\nPipe parameter too long (-8)."}, Rendering{-9, u"\nFailed to call pipe (-9)."},
-        Rendering{-10, u"\nFailed to start application (-10)."},
-        Rendering{-11, u"\nFailed to connect to pipe (-11)."},
-        Rendering{-12, u"\nFailed to read pipe (-12)."}, Rendering{-13, u"\nFailed to write pipe (-13)."},
+        // A code with a constant is given by it. The number in the text stays a literal, which
+        // pins the value of the constant.
+        Rendering{kResultNoError, u"\nNo error (0)."}, Rendering{kErrorFatal, u"\nFatal error (-2)."},
+        Rendering{-3, u"\nIncorrect vqApi version (-3)."},
+        Rendering{kErrorPipeNameEmpty, u"\nPipe name empty (-7)."},
+        Rendering{kErrorPipeParameterTooLong, u"\nPipe parameter too long (-8)."},
+        Rendering{kErrorFailedToCallPipe, u"\nFailed to call pipe (-9)."},
+        Rendering{kErrorFailedToStartApplication, u"\nFailed to start application (-10)."},
+        Rendering{kErrorFailedToConnectToPipe, u"\nFailed to connect to pipe (-11)."},
+        Rendering{kErrorFailedToReadPipe, u"\nFailed to read pipe (-12)."},
+        Rendering{kErrorFailedToWritePipe, u"\nFailed to write pipe (-13)."},
         Rendering{-14, u"\nFailed to initialize vqApi (-14)."}, Rendering{-15, u"\nPointer NULL (-15)."},
         Rendering{-16, u"\nFailed to read xml file (-16)."},
         Rendering{-17, u"\nFailed to create dimensional drawing (-17)."},
@@ -77,9 +105,10 @@
         Rendering{-37, u"\nFailed to create attribute (-37)."},
         Rendering{-38, u"\nFailed to open bookmark (-38)."},
         Rendering{-39, u"\nFailed to save bookmark (-39)."}, Rendering{-40, u"\nPath name empty (-40)."},
-        Rendering{-10000, u"\nU N C A U G H T   E X C E P T I O N (-10000)."},
-        // Codes without a row of their own.
-        Rendering{-1, u"\nUnknown error (-1)."}, Rendering{1, u"\nUnknown error (1)."},
+        Rendering{kErrorUncaughtException, u"\nU N C A U G H T   E X C E P T I O N (-10000)."},
+        // Codes without a row of their own. The first two have a constant all the same.
+        Rendering{kErrorUnclassified, u"\nUnknown error (-1)."},
+        Rendering{kResultServerStarted, u"\nUnknown error (1)."},
         Rendering{5, u"\nUnknown error (5)."}, Rendering{-4, u"\nUnknown error (-4)."},
         Rendering{-6, u"\nUnknown error (-6)."}, Rendering{-36, u"\nUnknown error (-36)."},
         Rendering{-41, u"\nUnknown error (-41)."}, Rendering{-9999, u"\nUnknown error (-9999)."},
@@ -109,4 +138,25 @@
   EXPECT_EQ(u"\nFailed to call pipe (-9).", std::u16string(second));
 }
 
+TEST(PipeErrorRows, EachRowRendersAsItsMessageAndCode) {
+  const ErrorRows rows = ErrorTableRows();
+  // Without any row the loop below would pass and check nothing.
+  ASSERT_GT(rows.count, 0u);
+  std::u16string shared_text;
+  for (const ErrorRow& row : rows) {
+    SCOPED_TRACE(row.code);
+    ASSERT_NE(nullptr, row.message);
+    const std::u16string message = row.message;
+    EXPECT_EQ(u"\n", message.substr(0, 1));
+    EXPECT_EQ(message + SuffixOf(row.code), vqPipeError::message(row.code, shared_text));
+  }
+}
+
+TEST(PipeErrorRows, ClientFailuresHaveARowUnlessUnclassified) {
+  for (const int32_t code : kClientFailureCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(code != kErrorUnclassified, FindRow(code) != nullptr);
+  }
+}
+
 }  // namespace
